The prefix table tests can only map decoded entries back to symbols for code-length and literal/length tables. Distance tables need the same round-trip check, covering the base and extra-bit count of all 17 symbols with short and long codes, because a wrong entry would corrupt match distances.

`symbol_of` turns a decoded entry back into a symbol, and its comment limits it to code-length and literal/length tables. For anything other than a litlen match it returns `entry_value(entry)` unchanged. In a distance table that value is the distance base, not the symbol. Symbol 3 has base 4, so the present function returns 4, and symbol 16 has base 32768, so it returns 32768. Only symbols 0, 1 and 2 come out right, because their bases equal their numbers. A distance code therefore cannot go through `expect_round_trip`, which compares the result with the symbol that was written.

The test encoder already has `distance_code`, which gives the symbol, extra value and extra-bit count of a distance. I prefer it to a second table of bases in the test, since it derives them separately from the table under test. Applied to base 4, it gives symbol 3 with 2 extra bits, and applied to 32768, it gives symbol 16 with 15 extra bits. Looking at the base alone would miss a wrong extra-bit count, so `symbol_of` also requires that the base leaves no extra value and that the count equals `entry_extra_bits(entry)`. When they disagree it returns `distance_symbol_count`, 17, which no symbol has. An entry with base 32768 and 14 extra bits would thus give 17 instead of 16, and the comparison would fail.

The test needs complete codes, because `build_prefix_table` refuses all others that have any symbol. Fifteen lengths of 4 and two of 5 keep every code inside the 8-bit table. Lengths 16, 16, 15 and so on down to 1 send symbols 0 to 8 through subtables, since their codes take 9 bits or more. Reversing that list gives the long codes to the far distances instead, so the entries with the largest bases and extra-bit counts are also read from subtables.

The result for the other two kinds of table stays the same, as the new branch applies only to `distance_meanings`. The comment above `symbol_of` has to change, because it would otherwise still exclude distances.

@@ -15,8 +15,15 @@
 
 using Lengths = std::vector<uint8_t>;
 
-// The symbol an entry of a code-length or literal/length table stands for.
+// The symbol an entry of a table stands for; distance_symbol_count for a
+// distance entry whose base and extra bits belong to no one symbol.
 unsigned symbol_of(uint32_t entry, const SymbolMeanings& meanings) {
+    if (&meanings == &distance_meanings) {
+        const auto code = ovk_test::distance_code(static_cast<uint16_t>(entry_value(entry)));
+        const bool agrees = code.extra == 0 &&
+                            static_cast<unsigned>(code.extra_bits) == entry_extra_bits(entry);
+        return agrees ? code.symbol : unsigned{distance_symbol_count};
+    }
     if (&meanings == &litlen_meanings && (entry & entry_literal) == 0) {
         return entry_value(entry) + 253;
     }
@@ -127,6 +134,23 @@
     }
 }
 
+// Every distance symbol comes with its base and its extra-bit count, from
+// the main table as well as through subtables.
+TEST_F(PrefixTableTest, DistanceEntriesHoldBaseAndExtraBits) {
+    Lengths level(distance_symbol_count, 4);
+    level[15] = level[16] = 5;
+    expect_round_trip(level, distance_meanings, small_table_bits);
+    // Lengths 16, 16, 15, ... 1: the near distances get the long codes.
+    Lengths steep(distance_symbol_count, 16);
+    for (std::size_t s = 1; s < steep.size(); ++s) {
+        steep[s] = static_cast<uint8_t>(17 - s);
+    }
+    expect_round_trip(steep, distance_meanings, small_table_bits);
+    // And now the far ones.
+    std::reverse(steep.begin(), steep.end());
+    expect_round_trip(steep, distance_meanings, small_table_bits);
+}
+
 // An unused distance code may be sent with every length 0: it decodes to
 // symbol 0 from no bits, whatever the table held before.
 TEST_F(PrefixTableTest, CodeWithoutSymbolsDecodesSymbolZeroFromNoBits) {
